When a second main_loop_registration takes over while an earlier one is alive, ending the second leaves the process with no main loop, although the earlier registration still exists. Envelopes posted afterwards are not delivered, and is_main_thread answers false on the earlier loop's thread. Ending a registration should hand the role back to the most recent one still alive. Registrations may end in any order, including two for the same loop. Each should wait on ending for the posters using its own registration, and for no others, even if another has taken over. This makes nested and temporary loops safe to use.

The registry today has room for one main loop: a single loop pointer and a single posting count. The main_loop_registration constructor overwrites the pointer with its own loop. The destructor sets it to nullptr if it still points at that loop, then waits until posting is 0. Nothing records which loop was in place before the overwrite, so nothing can be put back. That is the cause of the main gap.

Take registration A for loop a, then registration B for loop b, and then the end of B. Under the present lines r.loop goes from &a to &b to nullptr. A is still alive, but run_on_main_loop takes the early return and answers false, and is_main_thread answers false on the thread running a. With the change, the end of B makes A's entry the last one again. run_on_main_loop then hands its task to a, and is_main_thread asks a whether it is the current loop.

The consequence for posters is quiet, which makes it worse. post_to_main_thread deletes an auto_delete envelope unfired when nothing delivered it, and the thread request code drops its slot in the same way when run_on_main_loop returns false. A job that finishes after a temporary loop has ended would therefore lose its result without any error.

The shared count is a second problem, and it matters as soon as registrations nest. Suppose a worker is blocked handing a task to a, so posting is 1, while a's own thread is inside a long task that registers b and then ends that registration. The present destructor finds its loop in place, clears the pointer and waits for posting to become 0. That never happens, because only a can deliver the worker's task and a's thread is the one waiting. If the count belongs to the registration, B's count is 0 in this case, so its destructor returns and a goes on to deliver.

The reverse case also needs the separate count. When A ends after B has taken over, the present destructor returns at once, because r.loop no longer equals its loop. A worker may still be waiting on a at that moment. The class comment promises that the destructor waits for posters still handing envelopes to the loop, so I want A to wait for its own posters here too. A caller can notice this: such a destructor may now block until those posters are done, under the existing rule that it runs once the loop has quit or on another thread.

I therefore keep one entry per living registration, with its owner, its loop and its posting count, in order of registration. The last entry is the main loop. The simplest alternative is to remember one previous pointer in each registration and restore it in the destructor. That would need a new member in the header. It also breaks when registrations end out of order: if A ends before B, B would later restore a loop whose registration is gone. An ordered collection from which each registration removes only its own entry handles both orders.

The entry is identified by the address of the registration object, not by the loop. The class is neither copyable nor assignable, so that address is stable for its whole life. This matters when the same loop is registered twice. Today the first registration's end finds r.loop equal to its own loop and clears it, although the second registration is alive. With the owner as the key, the first end removes the first entry and the loop stays registered through the second.

The collection is a std::list because a poster keeps a pointer to its entry across post_and_wait, while other threads may register or unregister. A vector could move its elements during that time. The poster increments the count under the mutex before it leaves the lock and decrements the same entry under the mutex afterwards. In between it only reads the loop pointer, which is never changed after the entry is created. A takeover in the middle of a post therefore cannot make the poster decrement the wrong count.

A registration that is ending must stop receiving posters at once, yet its entry has to survive until the last poster has decremented it. I splice the entry into a second list, ending, and wait there for its count. Splicing between lists keeps pointers and iterators valid and allocates nothing, which suits a destructor. While the wait releases the mutex, new posters already find the previous registration. The idle condition is shared by all waiters, and run_on_main_loop already calls notify_all, so every waiting destructor wakes and checks its own count.

With a single registration the behaviour stays as it is. The list holds one entry, and its end leaves the list empty, so run_on_main_loop returns false as before. If the restored loop has already quit, the task does not run and ran stays false, which is the documented answer. One thing I leave alone is an exception that escapes post_and_wait: it would skip the decrement today and would still do so, and that is a separate question.

Tests should pin down the handover first: register a, register b, end b, then check that an envelope posted from a worker arrives on a's thread. A second test should end the registrations in the opposite order and check that b stays the main loop throughout, and that nothing is registered once both are gone. A third should register the same loop twice and end the first registration. The most valuable one keeps a worker blocked on a while a's thread opens and ends a registration for b, and expects the worker's task to run afterwards.

@@ -1,18 +1,34 @@
 #include "foundation/envelope.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace osb {
 
 namespace {
 
-// The registered main loop and the posters handing envelopes to it.
+// One registration: its loop and the number of posters handing envelopes to that loop through it.
+struct registered_loop {
+    const main_loop_registration* owner;
+    run_loop* loop;
+    int posting = 0;
+};
+
+// The living registrations. Posters keep pointers to the entries while they wait without the
+// mutex, so the entries stay in list nodes, which never move.
 struct main_loop_registry {
     std::mutex mutex;
+    // Notified when a poster has finished, whichever entry it used.
     std::condition_variable idle;
-    run_loop* loop = nullptr;
-    int posting = 0;
+    // In order of registration: the last one is the main loop.
+    std::list<registered_loop> registered;
+    // Entries whose registration is ending: they get no new posters and wait for those they have.
+    std::list<registered_loop> ending;
+
+    // The entry of the main loop, null when none is registered. The caller holds the mutex.
+    registered_loop* current() { return registered.empty() ? nullptr : &registered.back(); }
 };
 
 // Never destroyed: a request's detached thread may still be leaving it while the process exits.
@@ -61,21 +77,21 @@
 
 bool run_on_main_loop(const std::function<void()>& task) {
     main_loop_registry& r = registry();
-    run_loop* loop = nullptr;
+    registered_loop* target = nullptr;  // kept by its registration until posting is 0 again
     {
         std::lock_guard lock(r.mutex);
-        loop = r.loop;
-        if (loop == nullptr) return false;
-        ++r.posting;
+        target = r.current();
+        if (target == nullptr) return false;
+        ++target->posting;
     }
     bool ran = false;  // set by the task, so the answer of post_and_wait adds nothing
-    (void)loop->post_and_wait([&] {
+    (void)target->loop->post_and_wait([&] {
         ran = true;
         task();
     });
     {
         std::lock_guard lock(r.mutex);
-        --r.posting;
+        --target->posting;
     }
     r.idle.notify_all();
     return ran;
@@ -84,21 +100,27 @@
 bool is_main_thread() {
     main_loop_registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.loop != nullptr && r.loop->is_current();
+    const registered_loop* main = r.current();
+    return main != nullptr && main->loop->is_current();
 }
 
 main_loop_registration::main_loop_registration(run_loop& loop) : loop_(loop) {
     main_loop_registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.loop = &loop_;
+    r.registered.push_back({this, &loop_});
 }
 
 main_loop_registration::~main_loop_registration() {
     main_loop_registry& r = registry();
     std::unique_lock lock(r.mutex);
-    if (r.loop != &loop_) return;
-    r.loop = nullptr;
-    r.idle.wait(lock, [&] { return r.posting == 0; });
+    // Found by owner, not by loop: the same loop may be registered twice.
+    const auto own = std::find_if(r.registered.begin(), r.registered.end(),
+                                  [this](const registered_loop& e) { return e.owner == this; });
+    // From here on new posters use the latest registration that is left, if there is one.
+    r.ending.splice(r.ending.end(), r.registered, own);
+    // Only this registration's posters count: those of another loop may need this very thread.
+    r.idle.wait(lock, [&] { return own->posting == 0; });
+    r.ending.erase(own);
 }
 
 }  // namespace osb
